The code that turns saved numbers into text and back is correct, but it is harder to follow than it should be. ParseInt and ToFloat each spell out the same check that the whole text was a valid number. FromFloat handles signs, digit collection, exponent reading and placing the decimal point in one long body. A later fix to one copy can easily miss the other. Please simplify this so that the acceptance check is stated once and FromFloat reads as a few clear steps. Written text and accepted input must stay exactly the same, because existing saves depend on them.

ParseInt and ToFloat end in the same way. Each declares a value, calls std::from_chars over the text, and then compares both result.ec and result.ptr to decide whether the text was a number. The two copies differ in the value type, in the explicit std::chars_format::general for the float, and in what they return on failure: std::nullopt in one and 0.0f in the other. The condition itself is character for character the same.

FromFloat holds a third std::from_chars call, for the exponent that std::to_chars has just written. That call adds the result of comparing scientific[e + 1] with '+' to a pointer, so that it starts behind a plus sign. ParseInt already calls WithoutPlus for the same need, so the pointer arithmetic solves a solved problem in a less readable way.

The rest of FromFloat mixes two other concerns. The sign is treated once for infinities, through value > 0, and again for finite numbers, by looking for '-' at the front of the mantissa. The decimal point is then placed by three branches that each append to a text which may already hold a minus. None of this is wrong, but a reader has to keep the sign in mind while checking the zero padding.

I start with the shared check, because a divergence there would do the most harm. A small template, ParseWhole, takes a std::string_view and returns std::optional of the requested type, empty unless std::from_chars succeeds and stops exactly at the end. ParseInt can return that optional directly, and ToFloat turns the empty case into 0.0f with value_or. I do not pass a format, since std::chars_format::general is the default argument of the float overload, so the float reading keeps its rules.

ParseWhole deliberately does not trim or drop a plus. ToFloat compares its text with words such as "nan" before it reads digits, so it needs the cleaned text earlier than the numeric step. Putting the cleaning inside the helper would make ToFloat clean twice or hide the step where it matters. Keeping it outside also lets FromFloat apply only WithoutPlus to the exponent, where no white space can occur.

For the sign, I take it off at the top of FromFloat: if std::signbit(value) holds, the result is "-" followed by FromFloat(-value). The NaN test stays in front of it, so a NaN with its sign bit set still gives "NaN". The recursion goes one level deep, because the negated value has a clear sign bit. Negative infinity becomes "-" plus "Infinity", which is the text it has today, and everything below that point deals with non-negative values.

The choice of std::signbit over value < 0 matters for negative zero. At present -0.0f arrives from std::to_chars as "-0e+00", its minus is copied over, and the result is "-0". A comparison with zero would be false for -0.0f, so the minus would reach the digit handling, which no longer expects one. With std::signbit the text is still "-0", and I put a short comment there, because the comparison looks like a harmless tidy-up.

Without a sign, the mantissa is one digit, alone or followed by a point and more digits. That makes the character loop unnecessary: I copy the mantissa into digits and call erase(1, 1). For "1.2345" this gives "12345". For a lone "5" the position equals the size of the string, which erase allows, and nothing happens. Placing the point moves into WithPoint, which receives the digits and the number of digits before the decimal point, and returns the finished text.

Take -0.05f as an example. Today the scientific text is "-5e-02", the exponent reads as -2, the minus goes into text, digits is "5" and point is -1, so the first branch adds "0.", one zero and "5" to give "-0.05". Under the new lines the sign comes off first, "5e-02" yields digits "5" and exponent -2, and WithPoint("5", -1) returns "0.05", which gets its minus back. For 1234.5f both versions reach digits "12345" and point 4, and both give "1234.5". On the reading side, "12abc" makes std::from_chars stop after "12" in either version, so ParseInt still returns nothing.

One tempting alternative is to let std::to_chars write std::chars_format::fixed and drop the hand placement entirely. I decide against it because of large values. The present code pads the shortest digits with zeros, so 1e23f is written as a 1 and 23 zeros, whereas a standard library may print the exact integer value of the float in fixed form. Both read back as the same float, but the stored text would change, and keeping that text is a condition of this work.

The callers need no change. SaveData writes through FromInt and FromFloat and reads through ToInt and ToFloat, and the save tool uses ParseInt to decide whether a text is an integer. The signatures and results they rely on stay as they are. The includes grow by the standard headers for std::optional, std::string, std::errc and std::move, which the file should name itself now that its helpers use them directly.

A test should pin the written text exactly, since a round trip alone would accept a changed notation. Useful values are 0.0f, -0.0f, 0.05f, -0.05f, 100.0f, 1234.5f, 1e23f, both infinities and NaN. For reading, ParseInt should refuse empty text, "12abc", "1.5" and "2147483648", and accept "+5". ToFloat should read "1e3" as 1000 and give 0 for "1e50" and "12abc". These cases hold before and after, which is what a pure simplification has to show.

@@ -9,7 +9,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace yorunagi {
 namespace {
@@ -29,6 +33,30 @@
   return text;
 }
 
+// Nothing unless from_chars consumes the whole text, which refuses empty text, trailing characters
+// and values beyond the range of T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  T value{};
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Places the decimal point so that `point` digits stand before it, padding with zeros where the
+// digits do not reach it.
+std::string WithPoint(std::string digits, int point) {
+  if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  const auto whole = static_cast<std::size_t>(point);
+  if (whole < digits.size()) {
+    digits.insert(whole, ".");
+  } else {
+    digits.append(whole - digits.size(), '0');
+  }
+  return digits;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,52 +73,31 @@
 // The shortest digits that read back as the same float, placed without an exponent.
 std::string ValueText::FromFloat(float value) {
   if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  // Tests the sign bit instead of comparing with 0, so that -0.0f keeps its minus.
+  if (std::signbit(value)) return "-" + FromFloat(-value);
+  if (std::isinf(value)) return "Infinity";
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
   const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const std::size_t e = scientific.find('e');
-  std::string_view mantissa = scientific.substr(0, e);
-  int exponent = 0;
-  // from_chars accepts a minus but no plus, so the plus of "e+03" is skipped while "e-02" is read
-  // with its sign.
-  std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'), scientific.data() + scientific.size(),
-                  exponent);
+  // The mantissa is one digit, alone or followed by a point and more digits.
+  std::string digits(scientific.substr(0, e));
+  digits.erase(1, 1);
+  // The plus of "e+03" is dropped, while "e-02" is read with its sign.
+  const int exponent = ParseWhole<int>(WithoutPlus(scientific.substr(e + 1))).value_or(0);
 
-  std::string text;
-  if (mantissa.front() == '-') {
-    text = "-";
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
   // 1234.5 arrives as "1.2345e+03": digits "12345", point 4, giving "1234.5". 0.05 is "5e-02":
   // point -1 adds one zero after "0.", giving "0.05". 100 is "1e+02": point 3 pads "1" with two
   // zeros.
-  const int point = exponent + 1;  // digits before the decimal point
-  if (point <= 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    text += digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-  } else {
-    text += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-  }
-  return text;
+  return WithPoint(std::move(digits), exponent + 1);
 }
 
 // Bad text and a real "0" look alike here; ParseInt tells them apart.
 int ValueText::ToInt(std::string_view text) { return ParseInt(text).value_or(0); }
 
 std::optional<int> ValueText::ParseInt(std::string_view text) {
-  text = WithoutPlus(Trimmed(text));
-  int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects empty text, values beyond the int range and trailing characters, so "1.5" is not read
-  // as 1.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  // The whole text has to be an integer, so "1.5" is not read as 1.
+  return ParseWhole<int>(WithoutPlus(Trimmed(text)));
 }
 
 float ValueText::ToFloat(std::string_view text) {
@@ -104,12 +111,9 @@
     return negative ? -INFINITY : INFINITY;
   }
   if (EqualsIgnoringCase(magnitude, "nan")) return NAN;
-  float value = 0.0f;
-  // The general format also takes exponents, so "1e3" reads 1000. A value too large for a float,
-  // such as "1e50", is an error and reads 0.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return 0.0f;
-  return value;
+  // from_chars reads floats in the general format by default, which also takes exponents, so "1e3"
+  // reads 1000. A value too large for a float, such as "1e50", is an error and reads 0.
+  return ParseWhole<float>(text).value_or(0.0f);
 }
 
 }  // namespace yorunagi
